Text lines should be clipped to the frame as a whole. Today drawText and drawScrollingText go through the full glyph routine for each character of the line, even when its cell lies entirely outside the 160 x 43 frame. A long text, or a line on a row outside the frame, therefore costs work that can never light a pixel. Glyphs should be drawn only for cells that have at least one pixel inside the frame, and drawText should stop reading its text at the right edge. The pixels drawn, partly visible cells included, and the way the scrolling window advances must stay as they are.

The loop in drawCells runs from 0 to count and calls drawGlyph for each character, whatever row and x are. The only clipping is inside drawGlyph, which works out firstRow, endRow, firstColumn and endColumn for one cell and returns if either range is empty. The result on screen is correct, but the line as a whole has no notion of where the frame ends. The cost of a line therefore grows with its text instead of with the 160 columns that can show it.

Take drawText with 200 characters at row 10 and x 0. Today drawGlyph is called 200 times. Cells 0 to 25 lie wholly inside, cell 26 starts at column 156 and shows four of its five columns, and the remaining 173 calls end at the empty-range return. At row 43 the same text makes 200 calls and none of them changes a byte. With the new lines the first case makes 27 calls and the second makes none.

Because cells are evenly spaced, the visible ones form one contiguous range, and its ends follow directly from x. Cell i starts at x + 6 * i and is visible while that column is greater than -5 and less than 160. Solving both inequalities for i gives a first index and an end index with one division each. I put this in visibleCells, which returns a small CellRange, and drawCells then simply loops over the range it is handed.

An alternative is to leave the loop starting at 0 and break once a cell starts at column 160 or later. That handles long texts to the right, but it still walks through all the cells left of column 0 when x is strongly negative, and it needs a separate check for the row. Computing the range covers the left edge, the right edge and the row in one place. It also lets drawText know how far it has to read before it starts reading.

The left edge is where an off-by-one would hide. With x at -4, cell 0 still shows its last column, so first must be 0. With x at -5, cell 0 covers columns -5 to -1 and first must be 1. With x at -20 the formula gives (-5 + 20) / 6 + 1, which is 3: cell 2 ends at column -4 and cell 3 starts at column -2, so that is right. The end for the same x is (159 + 20) / 6 + 1, which is 30, and cell 29 starts at column 154. Both dividends are non-negative wherever the division is evaluated, so truncation towards zero does no harm. For x at 160 or more, end is 0 and the loop does not run.

drawGlyph has to keep its own clipping, because it is also called directly with arbitrary positions, for instance by the fuzzer and the drawing tests. What I do not want is two separate definitions of a cell that misses the frame. So reachesFrame holds that test for one axis; visibleCells uses it for the row and drawGlyph uses it for both axes before it copies anything. The empty-range return further down then becomes redundant: the row range is empty exactly when top is at most -8 or at least 43, and the column range exactly when left is at most -5 or at least 160.

drawText currently takes strlen of the whole text. It only needs to know whether the text ends before the last visible cell, so lengthUpTo counts characters up to cells.end and stops there. For a row outside the frame that limit is 0 and no character is read. For a negative x it still has to walk over the hidden characters on the left, since the terminator could be among them and reading beyond it would be wrong.

drawScrollingText is different, because length - first needs the real length of the text. There I only narrow what is drawn: the end of the range becomes the smallest of the visible end, the window and the characters left. This step comes after scrollPosition has been updated, so a line that is wholly outside the frame still moves on by the same rule as before. I say so in the comment, because it would be tempting to move the visibility check to the top of the function and thereby stop the scrolling.

The cast of the index to std::int32_t also gets safer. Today a text of more than 2^32 characters would probably wrap back to position 0 and overwrite the start of the line. A visible index is bounded by x instead, and even with x at -2^31 it stays below 2^31 / 6 + 28, so it always fits. No realistic text reaches that size, so I regard this as a side benefit and not as the reason for the change.

A test should compare a drawn line with a frame built from individual drawGlyph calls, for x values around -5, -4, 155, 159 and 160, and for rows -8, -7, 42 and 43. A text much longer than the line should be among the inputs, as well as one that ends left of column 0. For reading, a buffer without a terminator whose characters fill all the visible cells would show that drawText stops at the right edge. For scrolling, a few calls at row 43 should leave the frame untouched while scrollPosition advances as it does on a visible row.

@@ -12,14 +12,44 @@
 
 constexpr std::int64_t kCellAdvance = 6;
 
+// The cells of a text line from `first` up to, but not including, `end`.
+struct CellRange {
+  std::size_t first;
+  std::size_t end;
+};
+
 std::int64_t cellColumn(std::int32_t x, std::int32_t position) {
   return std::int64_t{x} + kCellAdvance * position;
 }
 
-// Character i goes into the cell at x + 6 * i.
-void drawCells(const char* characters, std::size_t count, std::int32_t row, std::int32_t x,
+// Whether `size` pixels from `start` on share at least one with the pixels 0 to limit - 1.
+bool reachesFrame(std::int64_t start, int size, int limit) {
+  return start > -size && start < limit;
+}
+
+// The cells of a line at (row, x) that have at least one pixel inside the frame, for a text
+// of any length.
+CellRange visibleCells(std::int32_t row, std::int32_t x) {
+  if (!reachesFrame(row, kGlyphHeight, kLcdHeight)) return {0, 0};
+  // Cell i is visible while -kGlyphWidth < left + kCellAdvance * i < kLcdWidth.
+  const std::int64_t left = x;
+  const std::int64_t first = left > -kGlyphWidth ? 0 : (-kGlyphWidth - left) / kCellAdvance + 1;
+  const std::int64_t end = left < kLcdWidth ? (kLcdWidth - 1 - left) / kCellAdvance + 1 : 0;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// The text's length, or `limit` if it is longer; reads at most `limit` characters.
+std::size_t lengthUpTo(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Character i goes into the cell at x + 6 * i. `cells` must lie within visibleCells(row, x).
+void drawCells(const char* characters, CellRange cells, std::int32_t row, std::int32_t x,
                LcdFrame& frame) {
-  for (std::size_t i = 0; i < count; ++i)
+  // The index fits: x is at least -2^31, so a visible cell's stays below 2^31 / 6 + 28.
+  for (std::size_t i = cells.first; i < cells.end; ++i)
     drawGlyph(static_cast<unsigned char>(characters[i]), row, x, frame,
               static_cast<std::int32_t>(i));
 }
@@ -42,6 +72,10 @@
   const std::size_t glyph = glyphIndexTable[static_cast<std::uint8_t>(character)];
   const std::int64_t left = cellColumn(x, position);
   const std::int64_t top = row;
+  if (!reachesFrame(top, kGlyphHeight, kLcdHeight) ||
+      !reachesFrame(left, kGlyphWidth, kLcdWidth)) {
+    return;
+  }
   const std::uint8_t* source = &glyphFont.table[kGlyphBytes * glyph];
   if (top >= 0 && top <= kLcdHeight - kGlyphHeight && left >= 0 &&
       left <= kLcdWidth - kGlyphWidth) {
@@ -57,7 +91,7 @@
   const std::int64_t endRow = std::min<std::int64_t>(kGlyphHeight, kLcdHeight - top);
   const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
   const std::int64_t endColumn = std::min<std::int64_t>(kGlyphWidth, kLcdWidth - left);
-  if (firstRow >= endRow || firstColumn >= endColumn) return;
+  // Neither range is empty: a cell wholly outside the frame has returned above.
   const auto width = static_cast<std::size_t>(endColumn - firstColumn);
   for (std::int64_t r = firstRow; r < endRow; ++r) {
     std::memcpy(&frame[static_cast<std::size_t>((top + r) * kLcdWidth + left + firstColumn)],
@@ -67,7 +101,10 @@
 
 void drawText(const char* text, std::int32_t row, std::int32_t x, LcdFrame& frame) {
   if (text == nullptr) return;
-  drawCells(text, std::strlen(text), row, x, frame);
+  CellRange cells = visibleCells(row, x);
+  // Not strlen: characters past the frame's right edge need not be read.
+  cells.end = lengthUpTo(text, cells.end);
+  drawCells(text, cells, row, x, frame);
 }
 
 void drawScrollingText(const char* text, std::int32_t row, std::int32_t x, LcdFrame& frame,
@@ -85,8 +122,10 @@
   } else {
     scrollPosition = 0;
   }
-  // Characters past the text's end are never read.
+  // Characters past the text's end are never read. The window has moved on by now, so a line
+  // outside the frame scrolls as well.
   if (first >= length || window <= 0) return;
-  const std::size_t count = std::min(static_cast<std::size_t>(window), length - first);
-  drawCells(text + first, count, row, x, frame);
+  CellRange cells = visibleCells(row, x);
+  cells.end = std::min({cells.end, static_cast<std::size_t>(window), length - first});
+  drawCells(text + first, cells, row, x, frame);
 }
